The tests claim that a custom background keeps today's drawing when smooth reflections are on, but only the desktop and white backgrounds are actually drawn. Please cover an ordinary custom picture too. Its frame should be pixel-identical with the setting on and off, and the test should also show that the picture reached the screen, so that the comparison means something.

The comment above `OtherBackgroundsAreDrawnAsToday` names three backgrounds: desktop, white and custom. The loop below it runs over `TextureDesktop` and `TextureWhite` only, so the claim about custom pictures is never checked. That case deserves a check because a custom image takes the same route as chrome and sky when its path carries the sphere-map marker. An ordinary picture must stay off that route, and a mistake there would change what users see of their own pictures.

Adding `TextureCustom` to the existing loop is not enough. `Start` assigns a fresh `EffectSettings` on every call, which leaves `customImagePath` empty, so a path that a test puts into the settings beforehand is lost. With no picture to load, the two frames would probably match for the wrong reason, or `Init` might not return `HR_OK`. I therefore let the fixture hold the path in a string, and `Start` copies it into the settings each time. The string is empty by default, so for the existing cases the copy writes no characters and the settings stay as they are.

For the copy I use `std::string::copy` with a limit of `CUSTOM_IMAGE_PATH_SIZE - 1`. The array has just been zeroed, so the text stays NUL-terminated even at the full 259 characters. The picture goes to a `ScratchFile`, because the test support keeps files that the program opens in the temporary folder, where paths are short, and removes them afterwards. The file name matters as well: `IsSphereMapPath` compares the two characters that start six before the end of the path. For `plain_picture.png` those are "re", while the marker for a name such as `chrome_sm.png` is "sm", so this picture counts as a flat one. I leave a custom image with the marker out of the new case and word the comment accordingly, since whether the smooth drawing applies to it is a separate question.

Equality alone would also hold if the picture failed to load and both frames fell back to the same plain surface. The new case therefore draws the white background first and requires the custom frame to differ from it in more than 1000 pixels. The picture is a 64 x 64 checkerboard with squares of 8 pixels, alternating between 0 and 200 in all three channels. At x = 0, y = 0 the level is 0, and at x = 8, y = 0 it is 200. The texture should modulate the lit surface, so the black squares should come out dark where the white surface is bright, over far more than 1000 pixels of a 1024 x 768 frame.

With the setting on and off, the custom frames must then differ in 0 pixels, the same strict bound that the desktop and white backgrounds already have. I make this a test of its own rather than a branch in the loop, because it needs a file and an extra reference frame. The older comment then names just the desktop and white backgrounds, which is what its loop draws.

@@ -49,6 +49,8 @@
     state_.settings.gridColumns = columns;
     state_.settings.gridRows = columns * 3 / 4;
     state_.settings.smoothReflections = smooth ? 1 : 0;
+    // The fresh settings hold zeros here, so the copied path stays NUL-terminated.
+    customImage_.copy(state_.settings.customImagePath, CUSTOM_IMAGE_PATH_SIZE - 1);
     return saver_.Init(target_.Window(), target_.DC());
   }
 
@@ -74,6 +76,8 @@
   RenderTarget target_;
   LiquidSaver saver_;
   LiquidState& state_ = saver_.state;
+  // The picture file that Start gives the custom background; empty for none.
+  std::string customImage_;
 };
 
 // Mean absolute difference of two RGBA frames over the colour channels, 0 ... 255.
@@ -163,7 +167,29 @@
   }
 }
 
-// The desktop, white and custom backgrounds keep today's drawing with the setting on.
+// A custom picture whose name does not mark it as a sphere map keeps today's drawing with the
+// setting on. Its frame must also differ from the white surface's: the picture was really drawn.
+TEST_F(SmoothReflectionFrame, APlainCustomPictureIsDrawnAsToday) {
+  constexpr int32_t side = 64;
+  constexpr int32_t square = 8;
+  std::vector<uint8_t> picture;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint8_t level = (x / square + y / square) % 2 == 0 ? 0 : 200;
+      picture.insert(picture.end(), 3, level);
+    }
+  }
+  const ScratchFile file("plain_picture.png");
+  ASSERT_TRUE(WritePng(file.Path(), picture.data(), side, side, 3)) << file.Path();
+  const std::vector<uint8_t> white = Frame(TextureWhite, DEFAULT_COLUMNS, false);
+  customImage_ = file.Path();
+  const std::vector<uint8_t> today = Frame(TextureCustom, DEFAULT_COLUMNS, false);
+  const std::vector<uint8_t> smooth = Frame(TextureCustom, DEFAULT_COLUMNS, true);
+  EXPECT_GT(PixelsDiffering(today, white), 1000) << "the picture is on the surface";
+  EXPECT_EQ(PixelsDiffering(smooth, today), 0);
+}
+
+// The desktop and white backgrounds keep today's drawing with the setting on.
 TEST_F(SmoothReflectionFrame, OtherBackgroundsAreDrawnAsToday) {
   for (int32_t mode : {TextureDesktop, TextureWhite}) {
     const std::vector<uint8_t> today = Frame(mode, DEFAULT_COLUMNS, false);
